The General settings tab tests repeat themselves. They carry their own copy of the service builder that the test support header already offers, and they spell out a user's combo box choice in two places. The AWS regions test walks through a series of selection changes but checks something different after each one, so a wrong tick or a wrong stored list can slip through at some steps. Please remove this repetition and hold every selection change in that walk to the same checks: summary, stored list, ticked rows and "Monitor all". No existing check may be lost.

Three things are repeated in these tests: a service builder, the gesture of choosing from a combo box, and the checks that follow a change of the AWS region selection. The first two are plain copies. The third matters more, because the repeated blocks have drifted apart and no longer check the same things.

The local makeService takes a name and a ProviderKind and gives the service the page "https://", the lower-case name and ".example". I know that monitorrig.h, on which Rig is built, already declares a makeService that builds the same address when no URL is passed, also defaults to ProviderKind::Statuspage and also leaves the components absent. The local overload wins for QString arguments only because it is the closer match, so a reader can easily take one function for the other.

Removing the local copy is safe for calls that pass only a name, since a QString converts to the QAnyStringView that the shared function takes. The two calls that pass ProviderKind::Aws as the second argument have to change, because in the shared function the second parameter is the URL and the provider comes third. They become makeService(QStringLiteral("AWS"), {}, ProviderKind::Aws), where the empty URL selects the default page.

The combo box gesture is a pair of calls: setCurrentIndex() followed by an explicit activated(), because Qt reserves that signal for choices made by the user. The refresh picker test explains this in a comment, while the severity test only says that the signal is emitted by hand as above. Forgetting the second call would leave the picker showing an entry that the tab never heard about. A small choose() helper keeps both calls and the explanation together.

With index 3, the refresh test currently calls setCurrentIndex(3) and then emits activated(3), and it expects 30 minutes, stored as 1800 seconds. Under choose(picker, 3) the same two calls run in the same order with the same index, so those expectations hold unchanged. The same is true of index 2 in the severity test, where NotificationPrefs::minSeverity() must still read Indicator::Critical.

The region walk makes five changes before "Monitor all": press eu-west-1, press ap-south-1, press ap-south-1 again, toggle the us-east-1 row, and toggle us-east-1 through the picker. Each change should leave four things in agreement: the summary on the tab's row, the stored list, the ticks in the picker, and "Monitor all" being enabled. At present no step checks all of them except the second, and even there only two rows are looked at.

Two steps show the gaps. After ap-south-1 is pressed again, the present lines check that the summary reads "1 selected" and that the ap-south-1 row is unticked, but they do not look at what is stored. With the new checks, the stored list must be exactly eu-west-1 and the ticked rows must be exactly eu-west-1. After the us-east-1 row is toggled, the present lines check the stored set and "2 selected", but not that any row is ticked. The new checks require both eu-west-1 and us-east-1 to be ticked.

I therefore want the walk as a small table of steps, each with its action, the expected summary and the expected stored list, and one loop that performs the same comparisons after every action. The steps stay in one sequence on one open picker, because each starts from what the previous one left. Separate data rows would be more usual in Qt Test, but each row would need its own starting selection, and the continuous use of one picker would be lost.

A checking helper function is the other obvious option, and I decide against it. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would return to the test, which would carry on unless it asked for the failure itself. In a loop in the test body, a failed comparison ends the test as it does now.

The loop has one cost: every step fails on the same source line, and three of the five steps expect the same selection, eu-west-1 alone. The printed values would not always tell which step went wrong. I give each step a short description and write it with qInfo() before the action, so that the last description in the log identifies the step. That keeps the actual and expected values that QCOMPARE prints for the summary, which QVERIFY2 with a custom message would not give.

For the ticks I prefer to collect them from the picker rather than ask about rows by name. tickedRegions() gathers the accessible description of every checked CheckRow under the picker, and the test of the stored selection already pins that description to the region's code. This catches a row that is ticked by mistake, which a check of one or two named rows cannot do.

The stored list needs care over order. The present test shows that ap-south-1 is stored first although it is pressed second, and that point must survive. Each step therefore holds a QStringList in stored order, compared directly with the awsRegions preference. The same codes as a QSet are compared with AWSRegionFilter::selected() and with the ticked rows, where order means nothing.

"Monitor all" stays outside the table. It leaves an empty selection, a summary of "All regions" and a disabled button, so it would need exceptions in a loop whose steps all select something. Its own checks remain, but the one on the eu-west-1 row widens to require that no row is ticked at all.

The test of the stored selection gains from the same helper. It stores us-west-2 and the unknown code not-a-region, and currently compares each row's checked state inside the nested loop. Requiring tickedRegions() to equal exactly us-west-2 says the same thing once. The loop still checks that each region has a row with the right name and code, and the row count still rules out duplicates, so nothing is loosened. std::function is used by name for the step actions, so the file should include functional itself.

@@ -30,13 +30,31 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-Service makeService(const QString &name, ProviderKind provider = ProviderKind::Statuspage)
+// Picks an entry the way a user does. setCurrentIndex() does not emit activated(), which Qt
+// reserves for user choices, so it is emitted here.
+void choose(QComboBox *picker, int index)
 {
-    return Service{QUuid::createUuid(), name, QUrl(u"https://" + name.toLower() + u".example"), provider, std::nullopt};
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+}
+
+// The codes of all ticked rows. A row carries its region's code as its accessible
+// description.
+QSet<QString> tickedRegions(const AWSRegionPicker *picker)
+{
+    QSet<QString> codes;
+    const QList<CheckRow *> rows = picker->findChildren<CheckRow *>();
+    for (const CheckRow *row : rows) {
+        if (row->isChecked())
+            codes.insert(row->accessibleDescription());
+    }
+    return codes;
 }
 
 // Types into a field the way a user does, so that textEdited() follows.
@@ -101,10 +119,7 @@
         // Four choices, with "5 minutes" as the default interval.
         QCOMPARE(picker->currentText(), QStringLiteral("5 minutes"));
 
-        picker->setCurrentIndex(3);
-        // setCurrentIndex() does not emit activated(), which Qt reserves for user choices, so the
-        // test emits it to act as the user.
-        Q_EMIT picker->activated(3);
+        choose(picker, 3);
         QVERIFY(rig.monitor->refreshInterval() == 30min);
         // Stored in seconds as a double: 30 minutes is 1800.
         QCOMPARE(Preferences::doubleValue(QStringLiteral("refreshInterval"), 0), 1800.0);
@@ -156,9 +171,8 @@
         QVERIFY(severity->isVisible());
         QCOMPARE(severity->currentText(), QStringLiteral("Any issue"));
 
-        // Index 2 is "Critical only"; activated() is emitted by hand as above.
-        severity->setCurrentIndex(2);
-        Q_EMIT severity->activated(2);
+        // Index 2 is "Critical only".
+        choose(severity, 2);
         QCOMPARE(NotificationPrefs::minSeverity(), Indicator::Critical);
 
         notify->click();
@@ -246,7 +260,7 @@
         // Hidden while no AWS service is monitored.
         QVERIFY(!rig.tab->regionsSection()->isVisible());
 
-        const Service aws = makeService(QStringLiteral("AWS"), ProviderKind::Aws);
+        const Service aws = makeService(QStringLiteral("AWS"), {}, ProviderKind::Aws);
         rig.monitor->add(aws);
         // Adding an AWS service shows the section without rebuilding the tab.
         QVERIFY(rig.tab->regionsSection()->isVisible());
@@ -263,36 +277,48 @@
         // With no regions chosen, "monitor all" has nothing to clear.
         QVERIFY(!picker->monitorAllButton()->isEnabled());
 
-        picker->row(QStringLiteral("eu-west-1"))->click();
-        picker->row(QStringLiteral("ap-south-1"))->click();
-        QCOMPARE(row->accessibleDescription(), QStringLiteral("2 selected"));
-        // The stored list puts ap-south-1 first although it was clicked second, so storage does
-        // not follow click order.
-        QCOMPARE(Preferences::stringListValue(QStringLiteral("awsRegions")),
-                 QStringList({QStringLiteral("ap-south-1"), QStringLiteral("eu-west-1")}));
-        QVERIFY(picker->row(QStringLiteral("eu-west-1"))->isChecked());
-        QVERIFY(!picker->row(QStringLiteral("us-east-1"))->isChecked());
-        QVERIFY(picker->monitorAllButton()->isEnabled());
-
-        // Pressing a ticked row again unticks it.
-        picker->row(QStringLiteral("ap-south-1"))->click();
-        QCOMPARE(row->accessibleDescription(), QStringLiteral("1 selected"));
-        QVERIFY(!picker->row(QStringLiteral("ap-south-1"))->isChecked());
-
-        // A screen reader's toggle action flips the row without a click; it is stored too.
-        picker->row(QStringLiteral("us-east-1"))->toggle();
-        QCOMPARE(AWSRegionFilter::selected(), QSet<QString>({QStringLiteral("eu-west-1"), QStringLiteral("us-east-1")}));
-        QCOMPARE(row->accessibleDescription(), QStringLiteral("2 selected"));
-        // The picker's own toggle() flips a region the same way a row does.
-        picker->toggle(QStringLiteral("us-east-1"));
-        QVERIFY(!picker->row(QStringLiteral("us-east-1"))->isChecked());
-        QCOMPARE(row->accessibleDescription(), QStringLiteral("1 selected"));
+        const QString apSouth = QStringLiteral("ap-south-1");
+        const QString euWest = QStringLiteral("eu-west-1");
+        const QString usEast = QStringLiteral("us-east-1");
+        const QString oneSelected = QStringLiteral("1 selected");
+        const QString twoSelected = QStringLiteral("2 selected");
+        // One change of the selection and what must follow from it. Each step starts from the
+        // selection the step before it left.
+        struct Step {
+            const char *what;
+            std::function<void()> act;
+            QString summary; // on the tab's row
+            QStringList stored; // in stored order
+        };
+        const Step steps[] = {
+            {"pressing eu-west-1", [&] { picker->row(euWest)->click(); }, oneSelected, {euWest}},
+            // The stored list puts ap-south-1 first although it is clicked second, so storage
+            // does not follow click order.
+            {"pressing ap-south-1", [&] { picker->row(apSouth)->click(); }, twoSelected, {apSouth, euWest}},
+            // Pressing a ticked row again unticks it.
+            {"pressing ap-south-1 again", [&] { picker->row(apSouth)->click(); }, oneSelected, {euWest}},
+            // A screen reader's toggle action flips the row without a click; it is stored too.
+            {"toggling the us-east-1 row", [&] { picker->row(usEast)->toggle(); }, twoSelected, {euWest, usEast}},
+            // The picker's own toggle() flips a region the same way a row does.
+            {"toggling us-east-1 in the picker", [&] { picker->toggle(usEast); }, oneSelected, {euWest}},
+        };
+        for (const Step &step : steps) {
+            // The steps share the lines below, so the log says which one a failure belongs to.
+            qInfo("%s", step.what);
+            step.act();
+            QCOMPARE(row->accessibleDescription(), step.summary);
+            QCOMPARE(Preferences::stringListValue(QStringLiteral("awsRegions")), step.stored);
+            const QSet<QString> codes(step.stored.cbegin(), step.stored.cend());
+            QCOMPARE(AWSRegionFilter::selected(), codes);
+            QCOMPARE(tickedRegions(picker), codes);
+            QVERIFY(picker->monitorAllButton()->isEnabled());
+        }
 
         // "Monitor all" empties the selection, which reads as all regions.
         picker->monitorAllButton()->click();
         QCOMPARE(row->accessibleDescription(), QStringLiteral("All regions"));
         QVERIFY(AWSRegionFilter::selected().isEmpty());
-        QVERIFY(!picker->row(QStringLiteral("eu-west-1"))->isChecked());
+        QVERIFY(tickedRegions(picker).isEmpty());
         QVERIFY(!picker->monitorAllButton()->isEnabled());
 
         // Removing the last AWS service hides the section and the open picker with it.
@@ -306,27 +332,27 @@
         // Set before the Rig so that the tab reads it at construction, including a code no region
         // table entry has.
         AWSRegionFilter::setSelected({QStringLiteral("us-west-2"), QStringLiteral("not-a-region")});
-        Rig rig({makeService(QStringLiteral("AWS"), ProviderKind::Aws)});
+        Rig rig({makeService(QStringLiteral("AWS"), {}, ProviderKind::Aws)});
         // A stored code the table does not know still counts as selected.
         QCOMPARE(rig.tab->regionsButton()->accessibleDescription(), QStringLiteral("2 selected"));
         rig.tab->showRegionPicker();
         AWSRegionPicker *picker = rig.tab->regionPicker();
         int rows = 0;
         // Each region of each group has a row named after the region and described by its code.
-        // Only us-west-2 is ticked.
         for (const AWSRegionFilter::Group &group : AWSRegionFilter::groups()) {
             for (const AWSRegionFilter::Region &region : group.regions) {
                 CheckRow *row = picker->row(region.code);
                 QVERIFY(row);
                 QCOMPARE(row->accessibleName(), region.name);
                 QCOMPARE(row->accessibleDescription(), region.code);
-                QCOMPARE(row->isChecked(), region.code == u"us-west-2");
                 ++rows;
             }
         }
         // The row count equals the table's region count, so there are no duplicates and no row for
         // the unknown code.
         QCOMPARE(picker->findChildren<CheckRow *>().size(), rows);
+        // Of the two stored codes, only the one the table knows has a row to tick.
+        QCOMPARE(tickedRegions(picker), QSet<QString>({QStringLiteral("us-west-2")}));
     }
 };
 
